A camera whose viewport has zero width or height is handled inconsistently. With zero width, `aspect()` returns 0 and projected points come out with a NaN x. With zero height, `ScreenPointToRay` aims at the bottom edge of the view. `CheckContent` mentions neither case.

Such a viewport should give finite screen points, an aspect of 1, and rays through the middle of the view on the collapsed axis. The content check should report a viewport size that is not positive in both directions. `ScreenToCanvas` keeps its fallback to 0, and cameras with an ordinary viewport keep their results.

The viewport arithmetic is written out four times. `CanvasToScreen` and `ViewToScreenPoint` both scale a fraction by `viewportSize`, add `viewportPosition`, multiply by `W` or `H` and flip y. `ScreenToCanvas` and `ScreenPointToRay` both undo that, each with its own copy of the `div` lambda. Because each function settles the zero-size case for itself, the answers do not agree, and one direction has no answer at all.

The worst case is zero width. `aspect()` guards only against a zero height, so a viewport of size (0, 1) gives 0 * 1280 / 720, which is 0. `Matrix4x4::Perspective` divides by the aspect it receives, and `projectionMatrix()` probably passes this value straight through. The x scale of the matrix is then infinite.

Take a camera with a field of view of 90 degrees, `viewportPosition` (0.25, 0) and `viewportSize` (0, 1), and the camera-space point (1, 0, 2). Today `ndc.x` is infinite, and `ViewToScreenPoint` multiplies it by a width of 0, which is NaN. A point with x equal to 0 fares no better, because infinity times 0 is already NaN inside the matrix product. The mesh renderer calls `ViewToScreenPoint` for its vertices, so the NaN would travel on into drawing code.

With an aspect of 1 in that case, the same point has an `ndc.x` of 0.5 and a fraction of 0.75. Multiplied by the zero width this contributes nothing, so x is 0.25 * 1280, which is 320, and y is 360. That is the right picture of a viewport without width: its points all land on the one column where it stands. Zero height already works this way, since `aspect()` returns 1 there, so I am extending an existing convention to the other axis.

Changing `aspect()` alone would break something else. In `ScreenPointToRay` the fallback fraction of 0 becomes an `ndcX` of -1, and today the aspect of 0 happens to cancel it, so the ray goes straight ahead horizontally. Once the aspect is 1, the same -1 would swing the ray to the left edge of the view. The ray's fallback therefore has to change together with the aspect.

The zero-height case shows which fallback is right. With a field of view of 90 degrees, a viewport of size (1, 0) at the origin and the screen point (640, 360), `ndcY` is -1 today and `inView` is (0, -1, 1), a ray pointing 45 degrees downwards. Nothing about the input asks for that direction. A fallback fraction of 0.5 makes `ndcY` 0 and `inView` (0, 0, 1), which is the middle of the view. For zero width the same fraction keeps the horizontal component at 0, as it is now.

`ScreenToCanvas` is different, and its fallback should stay 0. Its comment documents that value as the deliberate replacement for infinity or NaN, and the canvas origin is a reasonable answer for a canvas coordinate. So the two inverse callers need different stand-ins, and the shared inverse takes the stand-in as a parameter instead of fixing one value for both.

I put the mapping into a small `Viewport` struct in the anonymous namespace, with `ToScreen`, `FromScreen` and `Aspect`. Private members of `Camera` would be an alternative, but they need declarations in the header, and no other file has a use for them. I could also patch `aspect()` and the second `div` where they stand. That would leave four copies of the formula, and the next special case would have to be found in each of them again. With the struct, the decisions about a flat axis sit next to the arithmetic they protect.

For ordinary viewports I keep the operations and their order as they are. A canvas point of (640, 360) in a viewport that starts at (0.5, 0.5) and has size (0.5, 0.5) becomes the fraction (0.5, 0.5), then 0.75 of each screen side, and lands at (960, 180) both before and after. The old comment in `CanvasToScreen` made the same point with `W / 2`. It moves to `ToScreen`, phrased as a fraction, because that function no longer sees canvas units.

Finite results keep the app stable, but a camera without an area is still almost certainly a mistake in the content. `CheckContent` looks at the field of view and the clip planes and says nothing about the viewport, so I add a check that both components of `viewportSize` are above 0. It also catches a negative size, which mirrors a canvas drawn through the camera. I write it as a negated test like its neighbours, so that a NaN is reported too, and the comment about NaN now has to speak of all the tests. The new problem comes ahead of the existing two, whose texts and relative order stay.

I do not clamp or repair negative sizes in the mapping. They invert without trouble today, and silently changing where such a canvas appears would be a different decision from reporting it. Whether any shipped content uses a size that is not positive still has to be checked, because the content check would now flag it.

A test should pin the zero-width projection at (320, 360) for the example above, with `aspect()` equal to 1. It should also pin a forward ray for zero width and for zero height, and `ScreenToCanvas` still returning 0 on the flat axis. One ordinary off-centre viewport, taken from canvas to screen and back, guards the shared arithmetic. For `CheckContent`, a zero width, a zero height and a negative size should each give one problem, and the default size of (1, 1) should give none.

@@ -4,7 +4,9 @@
  * offset by the viewport, multiplied by the reference screen's size, then flipped, because
  * viewports count up from the bottom and screen points down from the top. World points pass
  * through the view and projection matrices first; ScreenPointToRay retraces that path with the
- * field of view's tangent instead of an inverse matrix.
+ * field of view's tangent instead of an inverse matrix. A viewport of zero width or height has no
+ * way back from the screen and no aspect; Viewport, below, settles what stands in for them, so
+ * that such a camera still gives finite results.
  */
 #include "platform/space/camera.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float W = ReferenceScreen::WIDTH, H = ReferenceScreen::HEIGHT;
+
+// A camera's viewport on the reference screen. A place in it is a pair of fractions, from (0, 0)
+// at its bottom left corner to (1, 1) at its top right one.
+struct Viewport {
+    Vector2 position;  // of the bottom left corner, as fractions of the screen, y up
+    Vector2 size;      // as fractions of the screen
+
+    // The screen point (reference pixels, y down) at a place in the viewport. With a viewport
+    // that starts at 0.5 and is 0.5 wide, the fraction 0.5 lands at 0.75 W.
+    Vector2 ToScreen(Vector2 at) const {
+        float x = (position.x + at.x * size.x) * W;
+        float yUp = (position.y + at.y * size.y) * H;
+        return {x, H - yUp};
+    }
+
+    // The place in the viewport of a screen point. An axis of size zero cannot be inverted, so
+    // the fraction there is `flat` instead of infinity or NaN.
+    Vector2 FromScreen(Vector2 s, float flat) const {
+        auto div = [flat](float v, float by) { return by == 0 ? flat : v / by; };
+        return {div(s.x / W - position.x, size.x), div((H - s.y) / H - position.y, size.y)};
+    }
+
+    // Width over height, in reference pixels. A viewport without an area has no such ratio; it
+    // gets 1, because a projection divides by the aspect and 0 would make it infinite.
+    float Aspect() const {
+        float w = size.x * W, h = size.y * H;
+        return w == 0 || h == 0 ? 1 : w / h;
+    }
+};
 
 // Searches depth first, an object before its children, so the first match wins in hierarchy order;
 // an inactive or destroyed object hides its whole subtree.
@@ -41,7 +72,10 @@
 }
 
 void Camera::CheckContent(std::vector<std::string>& problems) const {
-    // The negated test also reports a NaN, which fails both comparisons.
+    // The negated tests also report a NaN, which fails every comparison.
+    // A viewport of size zero shows nothing, and a negative size mirrors the canvas.
+    if (!(viewportSize.x > 0 && viewportSize.y > 0))
+        problems.push_back("viewportSize must have a width and a height above 0");
     if (!(fieldOfView > 0 && fieldOfView < 180))
         problems.push_back("fieldOfView must lie between 0 and 180 degrees");
     if (!(nearClipPlane > 0 && farClipPlane > nearClipPlane))
@@ -57,24 +91,20 @@
 }
 
 Vector2 Camera::CanvasToScreen(Vector2 p) const {
-    // With a viewport that starts at 0.5 and is 0.5 wide, a canvas point at W / 2 lands at 0.75 W.
-    float x = (viewportPosition.x + p.x / W * viewportSize.x) * W;
-    float yUp = (viewportPosition.y + p.y / H * viewportSize.y) * H;
-    return {x, H - yUp};
+    const Viewport viewport{viewportPosition, viewportSize};
+    return viewport.ToScreen({p.x / W, p.y / H});
 }
 
 Vector2 Camera::ScreenToCanvas(Vector2 s) const {
-    // A viewport of zero width or height cannot be inverted, so the fraction falls back to 0
-    // instead of infinity or NaN.
-    auto div = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
-    float x = div(s.x / W - viewportPosition.x, viewportSize.x) * W;
-    float y = div((H - s.y) / H - viewportPosition.y, viewportSize.y) * H;
-    return {x, y};
+    const Viewport viewport{viewportPosition, viewportSize};
+    // On an axis of size zero the canvas's own origin is the answer.
+    Vector2 at = viewport.FromScreen(s, 0);
+    return {at.x * W, at.y * H};
 }
 
 float Camera::aspect() const {
-    float h = viewportSize.y * H;
-    return h == 0 ? 1 : viewportSize.x * W / h;
+    const Viewport viewport{viewportPosition, viewportSize};
+    return viewport.Aspect();
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -94,16 +124,17 @@
 
 Vector2 Camera::ViewToScreenPoint(Vector3 view) const {
     Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-    // The viewport's own pixels, then the screen's, y flipped to point down.
-    float x = (viewportPosition.x + (ndc.x + 1) / 2 * viewportSize.x) * W;
-    float yUp = (viewportPosition.y + (ndc.y + 1) / 2 * viewportSize.y) * H;
-    return {x, H - yUp};
+    const Viewport viewport{viewportPosition, viewportSize};
+    // The projection's -1..1 becomes the viewport's 0..1.
+    return viewport.ToScreen({(ndc.x + 1) / 2, (ndc.y + 1) / 2});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    auto div = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
-    float ndcX = div(s.x / W - viewportPosition.x, viewportSize.x) * 2 - 1;
-    float ndcY = div((H - s.y) / H - viewportPosition.y, viewportSize.y) * 2 - 1;
+    const Viewport viewport{viewportPosition, viewportSize};
+    // On an axis of size zero the ray goes through the middle of the view, not along an edge.
+    Vector2 at = viewport.FromScreen(s, 0.5f);
+    float ndcX = at.x * 2 - 1;
+    float ndcY = at.y * 2 - 1;
     float tanHalf = std::tan(fieldOfView * DEG_TO_RAD / 2);
     // A point on the plane one unit ahead: at 90 degrees tanHalf is 1, so the viewport's top edge
     // (ndcY 1) gives y = 1.
